The street scene and the run controls are hard to change safely. What belongs to one picture is spread over several places: its bounds, its spoken name, whether it is hidden at first and where a fresh start puts it. The choice between the three car pictures is written out again wherever it is made, and the button captions and the timer are set piecemeal in both click handlers. Describe each picture once, and derive the look of the run controls from the run state in one place. Pupils and screen reader users must notice no difference.

The constructor builds nine pictures for the street scene, then names them for a screen reader in a second group of statements, then hides four of them in a third. `B_StartClick` adds a fourth place, because it carries its own list of left edges for the five trees. Anyone who adds a tree or moves one has to find all of these places, and nothing fails if one is forgotten.

The car has the same problem in another form. Exactly one of `Auto`, `Autorechts` and `Autolinks` should show, and this is written as three `show()` and `hide()` calls in `B_StartClick`, again in `B_StopClick`, and three more times in `ShowCarPicture`. A fourth view of the car would need a line in every one of these groups.

The run controls are the third case. `B_StartClick` sets the caption of `B_Stop` only when it resumes, `B_StopClick` sets both captions in both of its branches, and the timer is switched in one branch here and at the end there. Each handler writes only what differs from the state it expects to come from, so the look of a state can only be worked out by following the transitions. The form already keeps an explicit `RunState`, and the look should follow from that.

For the pictures I use one constant table, `streetScene`, with a row per picture: the member it fills, its role, the picture name, the component name, the accessible name, the bounds, whether it shows at first and where a fresh start puts it. A pointer to member lets the rows refer to the public fields of `TForm1`, so those fields stay as they are for any code that uses them. The alternative is a container of pictures inside the form, but that would change the class declaration for no gain.

The order of the rows matters. Pictures created later lie above earlier ones, so the table has to keep the present sequence of trees, then the three car pictures, then `Baake1`. That is also why I keep one table with a `Role` column instead of separate tables for scenery and cars: the cars sit between the trees and the beacon.

One detail must not be smoothed over. `Baum3` is laid out at left edge 393, but `B_StartClick` puts it at 383. The other four trees use the same number in both places, so deriving the start from the layout bounds would look natural and would silently move `Baum3` by 10 pixels. The table therefore holds both numbers. The beacon has no start position, because it keeps the place the scenery moved it to, and an empty `std::optional<int>` says so. The cars have none either, since a fresh start does not move them today.

`MoveScenery` then takes the rows whose role is `Scenery`. It visits the beacon last, where it now comes second, but each item's new edge depends only on its own left edge, the common shift and the window width, so the order does not affect the result. The car rows are skipped, just as the cars are absent from the present list.

For the car, a helper `showCar` takes the picture to show and hides the other rows with the role `Car`. `ShowCarPicture` keeps its three separate comparisons instead of becoming an if/else chain. With a velocity of -0.001 the present lines show `Autorechts` and hide the other two, and the new lines do the same through `showCar`. With 0 both show `Auto`. A NaN satisfies none of the comparisons, so the picture stays as it is in both versions, which a final else would change.

For the controls, `showRunState` reads `runState()` and sets the timer and the two captions. `B_Start` reads "Start" when cleared or running and "weiter" otherwise, while `B_Stop` reads "Clear" only when paused. Take a pause followed by "weiter": today the resuming branch sets `B_Stop` to "Stop", leaves "weiter" standing on `B_Start` and enables the timer. The new function arrives at the same two captions and the same enabled timer from `RunState::Resumed` alone.

The clearing step needs care with order. Today `B_Start` gets its caption "Start" first, then `B_Stop` is hidden and the focus moves if it was there, and only after that does `B_Stop` get the caption "Stop". If both captions came before the hiding, a screen reader could read "Stop" on a button that still has the focus. If both came after it, the focus could land on a button still called "weiter". So the hiding belongs inside `showRunState`, between the two captions, together with the comment on why the focus must not reach "Exit".

I also let `showRunState` show `B_Stop` in the `Running` state, and I leave its visibility alone when paused or resumed. The handlers are public, so a caller can run `B_StopClick` directly on a cleared form. Today that leaves the hidden button hidden, and setting visibility for every state would change that. In `B_StartClick` the button now appears after `repaintAll()` and the reset instead of before them, but all of this happens within one handler, so the form ends up the same.

Since the function writes both captions for every state, it would often write a caption that already stands, such as "weiter" on resuming. I do not know whether every platform ignores that, and a screen reader might read the focused button again. A small helper compares the caption first and writes only a new one, which keeps the set of caption changes as it is today.

The constructor can use the same function. The form begins in `Cleared`, so calling `showRunState` once `Timer1` exists hides `B_Stop` and switches the timer off, which replaces the two separate statements. The three graphs get a helper `graph` that takes the accessible name and description along with the top edge, so `describe` and `image` have no more work to do. The creation order of `Bild1`, `Bild3` and `Bild2` stays, because stacking follows it.

A test should pin down what could slip here. After a fresh start the trees should stand at 18, 154, 383, 535 and 713, while a beacon moved earlier stays where it is. Exactly one car picture should show after a start, after a pause and for each sign of the velocity. It is also worth walking through start, pause, resume, pause and clear, checking both captions, the visibility of `B_Stop` and the timer after each step, and checking that the focus moves to `B_Start` when "Clear" is pressed from the keyboard. Code that drives `Timer1Timer` directly needs no adjustment, since the handler keeps its name and its effects.

@@ -6,6 +6,8 @@
 #include "scenery.h"
 #include "tick.h"
 
+#include <optional>
+
 namespace {
 
 template<typename Component>
@@ -30,18 +32,14 @@
     return place(new TButton(form, caption), name, left, top, 75, 25);
 }
 
-TImage *image(
-    TForm &form, const char *picture, const char *name, int left, int top, int width, int height)
-{
-    return place(new TImage(form, picture), name, left, top, width, height);
-}
-
-/// What a screen reader says of a graph or a picture.
-void describe(TControl *component, const char *name, const char *description = nullptr)
-{
-    component->setAccessibleName(name);
-    if (description)
-        component->setAccessibleDescription(description);
+/// A graph's plot area, with what a screen reader says of it.
+TPaintBox *graph(
+    TForm &form, const char *name, int top, const char *accessibleName, const char *description)
+{
+    TPaintBox *component = place(new TPaintBox(form, 500, 150), name, 8, top, 500, 150);
+    component->setAccessibleName(accessibleName);
+    component->setAccessibleDescription(description);
+    return component;
 }
 
 Font msSansSerif(int characterHeight)
@@ -54,6 +52,85 @@
 std::string acceleration(double a)
 {
     return accelerationText(a, decimalSeparator());
+}
+
+/// What a picture does in the street scene: pass by with the velocity, or show the car.
+enum class Role { Scenery, Car };
+
+/// One picture of the street scene.
+struct ScenePicture {
+    TImage *TForm1::*member;
+    Role role;
+    const char *picture;
+    const char *name;
+    const char *accessibleName;
+    Rect bounds; ///< where it stands when the window opens
+    bool shown; ///< whether it shows when the window opens
+    std::optional<int> startLeft; ///< the left edge a fresh start gives it; none: it stays
+};
+
+/// The street scene in creation order: later pictures lie above earlier ones.
+/// Two of the trees stay hidden for good; the scenery still moves them. A fresh start puts
+/// Baum3 a little to the left of where the window opens with it.
+constexpr ScenePicture streetScene[] = {
+    { &TForm1::Baum1, Role::Scenery, "tree", "Baum1", "Baum", { 18, -2, 53, 59 }, true, 18 },
+    { &TForm1::Baum2, Role::Scenery, "tree", "Baum2", "Baum", { 154, -2, 53, 59 }, true, 154 },
+    { &TForm1::Baum3, Role::Scenery, "tree", "Baum3", "Baum", { 393, -2, 53, 59 }, false, 383 },
+    { &TForm1::Baum4, Role::Scenery, "tree", "Baum4", "Baum", { 535, -2, 53, 59 }, true, 535 },
+    { &TForm1::Baum5, Role::Scenery, "tree", "Baum5", "Baum", { 713, -2, 53, 59 }, false, 713 },
+    { &TForm1::Autorechts, Role::Car, "car_left", "Autorechts",
+        "Auto von der Seite, nach links gewandt", { 276, 56, 53, 25 }, false, std::nullopt },
+    { &TForm1::Autolinks, Role::Car, "car_right", "Autolinks",
+        "Auto von der Seite, nach rechts gewandt", { 276, 56, 53, 25 }, false, std::nullopt },
+    { &TForm1::Auto, Role::Car, "car_front", "Auto", "Auto von vorn", { 286, 53, 43, 28 }, true,
+        std::nullopt },
+    { &TForm1::Baake1, Role::Scenery, "beacon", "Baake1", "Bake", { 328, 32, 9, 25 }, true,
+        std::nullopt },
+};
+
+/// Shows the car picture `facing` and hides the other ones.
+void showCar(TForm1 &form, TImage *TForm1::*facing)
+{
+    for (const ScenePicture &item : streetScene) {
+        if (item.role != Role::Car)
+            continue;
+        TImage *car = form.*item.member;
+        if (item.member == facing)
+            car->show();
+        else
+            car->hide();
+    }
+}
+
+/// Writes only a new caption: a screen reader need not hear the one that stands again.
+void recaption(TButton *button, const char *caption)
+{
+    if (button->caption() != caption)
+        button->setCaption(caption);
+}
+
+/// Brings the timer, "Start" and "Stop" in line with the form's run state.
+void showRunState(TForm1 &form)
+{
+    using RunState = TForm1::RunState;
+    const RunState state = form.runState();
+    form.Timer1->setEnabled(state == RunState::Running || state == RunState::Resumed);
+
+    const bool startsAfresh = state == RunState::Cleared || state == RunState::Running;
+    recaption(form.B_Start, startsAfresh ? "Start" : "weiter");
+    // "Stop" comes with a fresh start and goes with "Clear"; in between it stays as it is.
+    if (state == RunState::Running)
+        form.B_Stop->show();
+    if (state == RunState::Cleared) {
+        // The focus must not pass on to "Exit", where the learner's next Space would end
+        // the program: it goes to the button that begins the next run.
+        const bool stopHadFocus = form.B_Stop->focused();
+        form.B_Stop->hide();
+        if (stopHadFocus)
+            form.B_Start->setFocus();
+    }
+    // Last, so that a cleared "Stop" changes its caption unseen and without the focus.
+    recaption(form.B_Stop, state == RunState::Paused ? "Clear" : "Stop");
 }
 
 } // namespace
@@ -78,39 +155,26 @@
     setTextColour(0x000000);
     setFont(msSansSerif(19));
 
-    Bild1 = place(new TPaintBox(*this, 500, 150), "Bild1", 8, 80, 500, 150);
+    Bild1 = graph(*this, "Bild1", 80, "s(t)", "Ort s in m über der Zeit t in s");
     L_Zeit = label(*this, "L_Zeit", "t =", 512, 80);
     // The system colour of inactive window borders.
     L_Zeit->setColor(0xB4B4B4);
     L_Beschleunigung = label(*this, "L_Beschleunigung", "a(t) =", 512, 456);
     L_Geschwindigkeit = label(*this, "L_Geschwindigkeit", "v(t) =", 512, 304);
     L_Ort = label(*this, "L_Ort", "s(t) =", 512, 144);
-    Bild3 = place(new TPaintBox(*this, 500, 150), "Bild3", 8, 392, 500, 150);
-    Bild2 = place(new TPaintBox(*this, 500, 150), "Bild2", 8, 240, 500, 150);
-
-    Baum1 = image(*this, "tree", "Baum1", 18, -2, 53, 59);
-    Baum2 = image(*this, "tree", "Baum2", 154, -2, 53, 59);
-    Baum3 = image(*this, "tree", "Baum3", 393, -2, 53, 59);
-    Baum4 = image(*this, "tree", "Baum4", 535, -2, 53, 59);
-    Baum5 = image(*this, "tree", "Baum5", 713, -2, 53, 59);
-    Autorechts = image(*this, "car_left", "Autorechts", 276, 56, 53, 25);
-    Autolinks = image(*this, "car_right", "Autolinks", 276, 56, 53, 25);
-    Auto = image(*this, "car_front", "Auto", 286, 53, 43, 28);
-    Baake1 = image(*this, "beacon", "Baake1", 328, 32, 9, 25);
-    describe(Bild1, "s(t)", "Ort s in m über der Zeit t in s");
-    describe(Bild2, "v(t)", "Geschwindigkeit v in m/s über der Zeit t in s");
-    describe(Bild3, "a(t)", "Beschleunigung a in m/s\u00B2 über der Zeit t in s");
-    for (TImage *item : { Baum1, Baum2, Baum3, Baum4, Baum5 })
-        describe(item, "Baum");
-    describe(Autorechts, "Auto von der Seite, nach links gewandt");
-    describe(Autolinks, "Auto von der Seite, nach rechts gewandt");
-    describe(Auto, "Auto von vorn");
-    describe(Baake1, "Bake");
-    // Two of the trees stay hidden for good; the scenery still moves them.
-    Baum3->hide();
-    Baum5->hide();
-    Autorechts->hide();
-    Autolinks->hide();
+    Bild3 = graph(
+        *this, "Bild3", 392, "a(t)", "Beschleunigung a in m/s\u00B2 über der Zeit t in s");
+    Bild2 = graph(*this, "Bild2", 240, "v(t)", "Geschwindigkeit v in m/s über der Zeit t in s");
+
+    for (const ScenePicture &item : streetScene) {
+        auto *component = new TImage(*this, item.picture);
+        component->setName(item.name);
+        component->setBounds(item.bounds);
+        component->setAccessibleName(item.accessibleName);
+        if (!item.shown)
+            component->hide();
+        this->*item.member = component;
+    }
 
     Label1 = label(*this, "Label1", "+", 616, 352);
     Label2 = label(*this, "Label2", "0 -", 608, 429);
@@ -135,7 +199,6 @@
     Speed->setValueNegated(true);
     Speed->setValueText([](int position) { return acceleration(-static_cast<double>(position)); });
     B_Stop = button(*this, "B_Stop", "Stop", 696, 408);
-    B_Stop->hide();
     B_Exit = button(*this, "B_Exit", "Exit", 696, 512);
     for (TButton *b : { B_Start, B_Stop, B_Exit })
         b->setFont(msSansSerif(11));
@@ -147,7 +210,8 @@
     Timer1 = new TTimer(*this);
     Timer1->setName("Timer1");
     Timer1->setInterval(100);
-    Timer1->setEnabled(false);
+    // Cleared: "Stop" is hidden and the timer off.
+    showRunState(*this);
 
     B_Start->OnClick = [this] { B_StartClick(); };
     B_Stop->OnClick = [this] { B_StopClick(); };
@@ -162,24 +226,19 @@
 {
     // "Start" (a fresh start) while cleared or running from a fresh start; "weiter" otherwise.
     if (m_runState == RunState::Cleared || m_runState == RunState::Running) {
-        B_Stop->show();
         repaintAll();
-        Baum1->setLeft(18);
-        Baum2->setLeft(154);
-        Baum3->setLeft(383);
-        Baum4->setLeft(535);
-        Baum5->setLeft(713);
-        // The beacon keeps the place the scenery moved it to.
-        Auto->show();
-        Autorechts->hide();
-        Autolinks->hide();
+        // The beacon has no start: it keeps the place the scenery moved it to.
+        for (const ScenePicture &item : streetScene) {
+            if (item.startLeft)
+                (this->*item.member)->setLeft(*item.startLeft);
+        }
+        showCar(*this, &TForm1::Auto);
         freshStartReset(Motion);
         m_runState = RunState::Running;
     } else {
-        B_Stop->setCaption("Stop");
         m_runState = RunState::Resumed;
     }
-    Timer1->setEnabled(true);
+    showRunState(*this);
     announceReadouts(false);
 }
 
@@ -188,26 +247,14 @@
     // "Stop" (a pause) unless paused, where it is "Clear".
     if (m_runState != RunState::Paused) {
         m_runState = RunState::Paused;
-        Timer1->setEnabled(false);
         announceReadouts(true);
-        B_Start->setCaption("weiter");
-        B_Stop->setCaption("Clear");
         // A paused car faces the class, whatever its velocity.
-        Autorechts->hide();
-        Autolinks->hide();
-        Auto->show();
+        showCar(*this, &TForm1::Auto);
     } else {
         m_runState = RunState::Cleared;
         repaintAll();
-        B_Start->setCaption("Start");
-        // The focus must not pass on to "Exit", where the learner's next Space would end
-        // the program: it goes to the button that begins the next run.
-        const bool stopHadFocus = B_Stop->focused();
-        B_Stop->hide();
-        if (stopHadFocus)
-            B_Start->setFocus();
-        B_Stop->setCaption("Stop");
-    }
+    }
+    showRunState(*this);
 }
 
 void TForm1::B_ExitClick()
@@ -284,27 +331,22 @@
 void TForm1::ShowCarPicture()
 {
     // Three exact comparisons: a tiny negative velocity still shows the car facing left.
-    if (Motion.v < 0) {
-        Autorechts->show();
-        Autolinks->hide();
-        Auto->hide();
-    }
-    if (Motion.v == 0) {
-        Autorechts->hide();
-        Autolinks->hide();
-        Auto->show();
-    }
-    if (Motion.v > 0) {
-        Autorechts->hide();
-        Autolinks->show();
-        Auto->hide();
-    }
+    if (Motion.v < 0)
+        showCar(*this, &TForm1::Autorechts);
+    if (Motion.v == 0)
+        showCar(*this, &TForm1::Auto);
+    if (Motion.v > 0)
+        showCar(*this, &TForm1::Autolinks);
 }
 
 void TForm1::MoveScenery()
 {
     const int shift = sceneryShift(Motion.v);
     const int width = outerWidth();
-    for (TImage *item : { Baum1, Baake1, Baum2, Baum3, Baum4, Baum5 })
-        item->setLeft(wrapLeft(item->left(), shift, width));
-}
+    for (const ScenePicture &item : streetScene) {
+        if (item.role != Role::Scenery)
+            continue;
+        TImage *component = this->*item.member;
+        component->setLeft(wrapLeft(component->left(), shift, width));
+    }
+}
